When a save hits a string longer than a data file may carry, the writer fails but cannot say which string it was. The text alone is handed over, so the problem cannot name the record type or the field. In a project with many records, the author is left searching by hand.

When a string field or a string list entry of a record is too long, the writer's problem text should name the record type, the field and the list position, give the length and the limit, and quote the start of the text readably. The save should stop there, so that this first cause stands. The length limit and files that save today must not change.

The strings of a record reach the file in two places. `cDataRecord::Save` cuts a string field at its first NUL and passes it to `file.WriteString`, and the `Strings` case of `SaveSection` does the same for each entry of a string list, without the cut. `WriteString` refuses anything past `kMaxSavedString`, which is 5119 bytes, and fails the file. It receives only a `std::string_view`, so whatever it reports cannot include the record type or the field. That knowledge exists one level up, in the type's `name` and the `cFieldDesc`, and it is lost at the call.

The loops also carry on after such a failure. The string loop in `Save` moves to the next field, the section loop still calls `SaveSection` for each section, and `SaveRecordList` still calls `Save` on the remaining elements. The file cannot be committed by then, so this work is wasted. It could also reach a second string that is too long, and I do not know from here whether a second `Fail` would replace the first text.

I therefore put the check where the names are known. A helper, `SaveString`, takes the type, the field, the value and an optional list position. It cuts the value at the first NUL, compares the length with `kMaxSavedString` and, when the value is too long, calls `file.Fail` with a specific text and never reaches `WriteString`. Otherwise it writes the string as before. The comparison is strictly greater than the limit, which matches the documented rule of `WriteString`, so 5119 bytes still pass and 5120 do not.

Take a record type named `Demo` with a string field `title` that holds 6000 letters `a`. Today `WriteString` gets the 6000 bytes and fails the file without knowing about `Demo` or `title`. With the helper, the problem reads `Demo.title holds a string of 6000 bytes, a file takes at most 5119; it begins "aaa..."`, with forty letters `a` between the quotes. If the same text is the third entry of a string list called `lines`, the place reads `Demo.lines[2]`, because positions count from 0.

The type and field are not always enough, since a list may hold hundreds of records of one type. I considered reporting the index of each enclosing list element too. `Save` is virtual and takes only the file, so such a path would need a signature change or some state kept outside the call. Quoting the start of the text is much cheaper, and it gives the author something to search for in the project.

The quote needs some care, because game texts are CP932 in memory, while the message should be readable UTF-8. `platform::Cp932ToUtf8` has a lenient form that does the conversion. A blind cut at 40 bytes could split a two-byte character and leave a replacement mark at the end. `TextStart` therefore steps over lead bytes: with 39 single-byte characters followed by a two-byte one, it stops at 39 bytes. Control bytes such as line ends become spaces, so the message stays on one line.

For the stop, `SaveString` returns false once the file has failed, and both string loops leave on that. The section loop, the loop over embedded records and the loop in `SaveRecordList` check `file.Ok()` before each step. In `Save` I use `break` and not `return`, because the final `RegisterFields(DATA_VERSION)` has to run even after a failure when an older version is being written. Otherwise the record would stay registered at that older version.

An alternative is to walk the whole record before saving and look for long strings. That would visit each record twice on every save for the sake of a rare case, and it would have to repeat the version filter and the section recursion. Checking at the moment of writing already has the right field at hand, and a good save pays only for a NUL search and a comparison per string.

For a save that succeeds, the bytes are the same: the same values go to `WriteString` in the same order, and cutting a list entry at its NUL beforehand changes nothing, because `WriteString` ends there anyway. After a failure there is one small difference in memory. String fields that the save no longer reaches keep any bytes behind an embedded NUL, whereas today they would be trimmed. I accept that, since nothing was saved. `SaveToFile` still returns the result of `CloseDataFile`, which is false for a failed file, so callers such as the world map save in the project set-up see the same outcome.

A test should use a memory writer and look at `Problem()`. It should pin that 5119 bytes save and 5120 fail, that the text contains the type and field names, and that a list entry carries its position. Two long strings in one record should report the first. A record saved at an older version should have `RegisteredVersion()` back at `DATA_VERSION` after a failure. A long text with a NUL near its start should still save, because only the part before the NUL counts.

@@ -77,6 +77,23 @@
 
 namespace {
 bool IsNumber(const cFieldDesc& f) { return f.kind == eFieldKind::Int || f.kind == eFieldKind::Real; }
+
+// The start of a CP932 text for a message: UTF-8, on one line (control bytes
+// become spaces) and cut between characters, never inside a two-byte one.
+std::string TextStart(std::string_view cp932) {
+  constexpr size_t kMostBytes = 40;
+  std::string start;
+  for (size_t i = 0; i < cp932.size();) {
+    const auto c = static_cast<uint8_t>(cp932[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t n = lead ? 2 : 1;
+    if (start.size() + n > kMostBytes) break;
+    if (c < 0x20) start += ' ';
+    else start += cp932.substr(i, n);
+    i += n;
+  }
+  return platform::Cp932ToUtf8(start);
+}
 }  // namespace
 
 int64_t GetInt(const void* p, const cFieldDesc& f, int i) {
@@ -307,6 +324,25 @@
   return true;
 }
 
+// Writes a string field, or the entry `index` (from 0) of a string list. A
+// value longer than a file may carry fails the file here, where its record
+// type and field are known. False once the file has failed: the save then
+// stops, so that the first problem is the one reported.
+bool SaveString(cDataFile& file, const cRecordType& t, const cFieldDesc& f, std::string_view value,
+                int64_t index = -1) {
+  if (!file.Ok()) return false;
+  value = value.substr(0, value.find('\0'));
+  if (value.size() > kMaxSavedString) {
+    std::string where = std::string(t.name) + "." + f.name;
+    if (index >= 0) where += "[" + std::to_string(index) + "]";
+    file.Fail(where + " holds a string of " + std::to_string(value.size()) + " bytes, a file takes at most " +
+              std::to_string(kMaxSavedString) + "; it begins \"" + TextStart(value) + "\"");
+    return false;
+  }
+  file.WriteString(value);
+  return file.Ok();
+}
+
 void SaveSection(cDataFile& file, const cDataRecord& rec, const cFieldDesc& f) {
   const void* p = rec.At(f);
   switch (f.kind) {
@@ -322,11 +358,13 @@
     case eFieldKind::Strings: {
       const auto& v = *static_cast<const std::vector<std::string>*>(p);
       file.WriteI32(static_cast<int32_t>(v.size()));
-      for (const std::string& s : v) file.WriteString(s);
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!SaveString(file, rec.Type(), f, v[i], static_cast<int64_t>(i))) return;
       break;
     }
     case eFieldKind::Embedded:
-      for (int32_t i = 0; i < f.count; ++i) f.embed->at(const_cast<void*>(p), static_cast<size_t>(i)).Save(file);
+      for (int32_t i = 0; i < f.count && file.Ok(); ++i)
+        f.embed->at(const_cast<void*>(p), static_cast<size_t>(i)).Save(file);
       break;
     case eFieldKind::Optional: {
       const bool present = f.embed->has(p);
@@ -395,7 +433,7 @@
 void SaveRecordList(cDataFile& file, const void* vec, const cListOps& ops, eResize resize) {
   size_t n = ops.size(vec);
   file.WriteI32(static_cast<int32_t>(n));
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && file.Ok(); ++i) {
     if (resize == eResize::RefillTagged) file.WriteI32(0);
     ops.at(const_cast<void*>(vec), i).Save(file);
   }
@@ -498,10 +536,13 @@
     // The value ends at its first NUL, as the file cannot hold more.
     size_t nul = str.find('\0');
     if (nul != std::string::npos) str.resize(nul);
-    file.WriteString(str);
-  }
-  for (const cFieldDesc& f : t.fields)
+    if (!SaveString(file, t, f, str)) break;
+  }
+  for (const cFieldDesc& f : t.fields) {
+    if (!file.Ok()) break;
     if (f.IsSection() && f.InVersion(version)) SaveSection(file, *this, f);
+  }
+  // Also after a failure: the record is at DATA_VERSION between calls.
   if (version != DATA_VERSION) RegisterFields(DATA_VERSION);
 }
 
